The quicklook pixel checks cover a grey ramp and the log magnitude of a spectrum pair, but not the values of a colour preview. Check that red, green and blue hold the first three bands in order, each with its own stretch, so mixed-up channels are caught.

The comment above PixelsAreTheStretchedValues names its two subjects: grey from a ramp, and the log magnitude of a real/imaginary pair. Both previews have one channel. WriteQuicklook is also documented to write bands 1-3 as RGB, each stretched between its own 2 % and 98 % values. A preview with red and blue swapped, or with one range shared by the three channels, would therefore satisfy these pixel checks.

I add a separate test and leave the existing one alone, because that one switches on the spectrum flag and a third mode would blur it. The source is a 10 by 7 Float32 raster whose pixel is x + 10y raised to the power 1.5 + b, with b counted from 0. Merely scaling one ramp per band would not do, since a stretch cancels the scale and the three channels would come out equal. A small Pixels helper lists one band in row-major order, as ReadBand does, so the result can go straight into ReferenceStretch.

Take the pixel at x = 4, y = 3, where the base is 34. With 70 values, the nearest-rank limits should be the values at bases 1 and 67. The three channels should then read about 92, 47 and 24. If red were stretched over the range of the third band instead, it would read 0. Today none of these numbers is compared with anything; with the new test, such a swap or shared range fails on the channel concerned.

The raster has four bands, so the test also pins down that the preview has three channels and takes them from the first three bands. I assert the channel count before reading, because a missing channel should give a clear failure and not a bad read. Fractional exponents make a value exactly halfway between two grey levels unlikely, so rounding should not make the comparison fragile. The program itself needs no change if it follows its documented behaviour.

@@ -35,6 +35,16 @@
     // Sorting gives COMMAND, INPUT, OPTIONS, VERSION, the order the expected record is built in.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Band `band` (0-based) of fn, row-major as tavtest::ReadBand returns it.
+std::vector<double> Pixels(const tavtest::PixelFn& fn, int band, int width, int height)
+{
+    std::vector<double> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(fn(band, x, y));
+    return values;
 }
 
 // 2-98 % stretch by nearest rank, from its definition.
@@ -110,6 +120,20 @@
     }
 }
 
+// Red, green and blue are bands 1, 2 and 3, each stretched over its own range; a fourth band is left out.
+TEST(Quicklook, ColourChannelsAreStretchedSeparately)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.tif"), png = dir.file("q.png");
+    // The exponent differs by band, so a swapped channel or a shared range changes the values.
+    const tavtest::PixelFn curves = [](int b, int x, int y) { return float(std::pow(x + 10.0 * y, 1.5 + b)); };
+    tavtest::WriteRaster(in, tavtest::Shape(10, 7, 4, GDT_Float32), curves);
+    ASSERT_EQ(WriteQuicklook(in, png, false), "");
+    ASSERT_EQ(tavtest::Info(png).bands, 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(tavtest::ReadBand(png, b + 1), ReferenceStretch(Pixels(curves, b, 10, 7))) << "band " << b + 1;
+}
+
 // Grey from a ramp, and the log magnitude of a real/imaginary pair, against the stretch's definition.
 TEST(Quicklook, PixelsAreTheStretchedValues)
 {
